The interface test calls the tensor-with-scalar arithmetic for each scalar type it lists, but it barely looks at the answers. New tensors are only checked for being complex, and the in-place forms and fills are run without any check. A library that exported the right symbols with wrong arithmetic, or that misread a scalar on its way in, would still pass. The test should verify the resulting dtype and element values, with scalars that expose sign, width and complex-part mistakes. For the gradient multiplication, checking that the result is complex remains enough.

The two templates `use_scalar_forms` and `use_complex_forms` exist to prove that the library exports its scalar operations for the listed scalar types. They do that by calling them, so a missing instantiation fails at link time. What they learn from the calls is very little, though. Each returned tensor is asked only whether `isComplexType()` is true, and the in-place calls are followed by nothing. The comment in `use_scalar_forms` says so openly: the in-place results are not checked.

The chosen scalars make this weaker still. Nearly all of them are the number one in some type, and the complex ones are `(1, 1)`. Multiplying or dividing by one is the same as doing nothing, so even a value check would accept a `mult_scalar_inplace` that has no effect. With `(1, 1)`, a swap of the real and imaginary parts leaves the scalar unchanged. Checking values therefore only pays off if the scalars change as well.

I put the comparison into one helper, `expect_elements`, which takes the name of the form, the tensor and the expected complex value. It first asserts that the dtype is exactly `complex128`, because reading the storage through a pointer to another element type would give nonsense. That assertion is stricter than `isComplexType()`, since it also rejects a result narrowed to `complex64`, so nothing is lost where it takes over. After that it walks the elements using the stride of the only axis and compares both parts.

The form's name goes into `SCOPED_TRACE`. Without it, every mismatch would point at the same two lines in the helper, and I would have to guess which of the many operations went wrong. Comparing `real` and `imag` as separate numbers has a similar motive: googletest prints two doubles legibly, whereas it would show the library's complex struct as raw bytes. The complex type does have an equality operator, but the failure output matters more to me here than saving one line.

The expected value arrives as a second argument of the templates. The alternative is to derive it from the scalar inside the template, but that needs separate handling for plain numbers, `std::complex` and the library's own complex type. It would also repeat in the test the very conversion that is under examination. Writing the number at the call site keeps the expectation independent and easy to read. `Element` converts implicitly from a real number, so the real cases stay short.

For the forms that return a new tensor, the starting tensor holds ones, so the results should be one plus the value, one minus the value, the value itself, and one divided by the value. Take the `int8` scalar. Today it is 1, and the test is satisfied by any complex tensor. With -2 the new checks require -1, 3, -2 and -0.5 from add, subtract, multiply and divide, and -2 from `full`. An implementation that subtracted in the wrong order would give -3 and be caught.

The in-place forms all run on the same tensor, so I check after every call instead of once at the end. Otherwise a later `fill_with_` would overwrite the evidence. With -2 the tensor goes from 1 to -1, back to 1, then to -2, back to 1, and is finally filled with -2. Each step has to change the elements for the next expectation to hold. The exception is `true`, whose value is one, so multiplication, division and the fill leave the ones as they are. The addition still has to produce 2 and the subtraction has to return to 1.

The scalars are picked so that a mistake in reading them shows. An unsigned 128 taken for a signed byte becomes -128. The `int64` value of two to the power of 40 loses everything if it is cut to 32 bits. The double `0x1p-40` disappears when it is added to one in single precision. The complex scalars become `(1, -1)`, where a swap of the parts or a lost sign on the imaginary part gives a different number.

Exact comparison needs care, because division usually rounds. I use powers of two for the real scalars, so sums, products and reciprocals are all exact in double. For `(1, -1)` the squared norm is 2, and one divided by it is `(0.5, 0.5)`. The library documents its quotients as the schoolbook formula, but these values also come out exact if an implementation multiplies by the reciprocal instead. A negative zero in an imaginary part does no harm, since it compares equal to zero.

`mult_scalar_std_complex_grad_wrapper` is the one operation that I leave with its present check. Its name suggests a gradient, which probably involves the conjugate of the scalar, but I have nothing here that settles the convention. Pinning down a guessed value would be worse than staying with `isComplexType()`, so it keeps that expectation on a line of its own, with a comment saying what is checked.

Ownership needs attention, because the operations return heap tensors that the caller deletes. Each new tensor is wrapped in a temporary `TensorPtr` as the helper's argument, so it is freed at the end of that statement, even when an assertion returns early from the helper. The in-place checks pass `t` itself by reference. The helper counts elements with `std::int64_t`, so I include `<cstdint>` directly.

The list of instantiated types stays as it is, so the linking guarantee is untouched: only the values change, and each call gains its expected number. `use_complex_forms` gets the same treatment for both standard complex types, including `full_std_complex_wrapper` and `fill_std_complex_pybind_`. The comments have to follow too. The one that promises a complex result now says `complex128`, and the remark about unchecked in-place results gives way to a description of the sequence.

@@ -3,6 +3,7 @@
 #include <ornik.h>
 
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,59 +12,89 @@
 
 using ornik::Tensor;
 using TensorPtr = std::unique_ptr<Tensor>;
+using Element = ornik::complex_scalar::complex<double>;
+
+// Checks that a tensor with one axis is complex128 and holds `expected` in every element. A failure
+// names the form that produced the tensor.
+void expect_elements(const char* form, const TensorPtr& t, const Element& expected) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(t->Dtype(), ornik::dtype::complex128);
+    const auto* data = static_cast<const Element*>(t->getRawData());
+    for (std::int64_t i = 0; i < t->Size(); ++i) {
+        const Element& element = data[i * t->Strides()[0]];
+        EXPECT_EQ(element.real, expected.real);
+        EXPECT_EQ(element.imag, expected.imag);
+    }
+}
 
 // Every template that the headers declare is exported for every type they promise.
 template <typename T>
-void use_scalar_forms(T scalar) {
+void use_scalar_forms(T scalar, const Element& value) {
     // Every result is built from a complex128 tensor, so each scalar form must keep the result
-    // complex, whatever the scalar's type.
+    // complex128, whatever the scalar's type.
     const TensorPtr t(Tensor::ones({2}, 0, ornik::dtype::complex128));
+    const Element one(1);
     // Each returned tensor is handed to a TensorPtr within the check and freed there.
-    for (Tensor* result : {t->add_scalar(scalar), t->sub_scalar(scalar), t->mult_scalar(scalar), t->div_scalar(scalar),
-                           Tensor::full({1}, scalar, 0, ornik::dtype::complex128)}) {
-        EXPECT_TRUE(TensorPtr(result)->isComplexType());
-    }
-    // The in-place forms are called only to link against them; their results are not checked.
+    expect_elements("add_scalar", TensorPtr(t->add_scalar(scalar)), one + value);
+    expect_elements("sub_scalar", TensorPtr(t->sub_scalar(scalar)), one - value);
+    expect_elements("mult_scalar", TensorPtr(t->mult_scalar(scalar)), value);
+    expect_elements("div_scalar", TensorPtr(t->div_scalar(scalar)), one / value);
+    expect_elements("full", TensorPtr(Tensor::full({1}, scalar, 0, ornik::dtype::complex128)), value);
+    // The in-place forms run on one tensor: subtraction and division each lead back to ones.
     t->add_scalar_inplace(scalar);
+    expect_elements("add_scalar_inplace", t, one + value);
     t->sub_scalar_inplace(scalar);
+    expect_elements("sub_scalar_inplace", t, one);
     t->mult_scalar_inplace(scalar);
+    expect_elements("mult_scalar_inplace", t, value);
     t->div_scalar_inplace(scalar);
+    expect_elements("div_scalar_inplace", t, one);
     t->fill_with_(scalar);
+    expect_elements("fill_with_", t, value);
 }
 
 template <typename C>
-void use_complex_forms(C scalar) {
+void use_complex_forms(C scalar, const Element& value) {
     const TensorPtr t(Tensor::ones({2}, 0, ornik::dtype::complex128));
+    const Element one(1);
     // These forms take the standard complex scalar type through separately named wrappers.
-    for (Tensor* result :
-         {t->add_scalar_std_complex_wrapper(scalar), t->sub_scalar_std_complex_wrapper(scalar),
-          t->mult_scalar_std_complex_wrapper(scalar), t->div_scalar_std_complex_wrapper(scalar),
-          t->mult_scalar_std_complex_grad_wrapper(scalar), Tensor::full_std_complex_wrapper({1}, scalar, 0, 9)}) {
-        EXPECT_TRUE(TensorPtr(result)->isComplexType());
-    }
+    expect_elements("add wrapper", TensorPtr(t->add_scalar_std_complex_wrapper(scalar)), one + value);
+    expect_elements("sub wrapper", TensorPtr(t->sub_scalar_std_complex_wrapper(scalar)), one - value);
+    expect_elements("mult wrapper", TensorPtr(t->mult_scalar_std_complex_wrapper(scalar)), value);
+    expect_elements("div wrapper", TensorPtr(t->div_scalar_std_complex_wrapper(scalar)), one / value);
+    expect_elements("full wrapper", TensorPtr(Tensor::full_std_complex_wrapper({1}, scalar, 0, 9)), value);
+    // Of the gradient form only the kind of dtype is checked.
+    EXPECT_TRUE(TensorPtr(t->mult_scalar_std_complex_grad_wrapper(scalar))->isComplexType());
     t->add_scalar_inplace_std_complex_wrapper(scalar);
+    expect_elements("add in-place wrapper", t, one + value);
     t->sub_scalar_inplace_std_complex_wrapper(scalar);
+    expect_elements("sub in-place wrapper", t, one);
     t->mult_scalar_inplace_std_complex_wrapper(scalar);
+    expect_elements("mult in-place wrapper", t, value);
     t->div_scalar_inplace_std_complex_wrapper(scalar);
+    expect_elements("div in-place wrapper", t, one);
     t->fill_std_complex_pybind_(scalar);
+    expect_elements("fill_std_complex_pybind_", t, value);
 }
 
 // Each call instantiates the two templates for one scalar type, so every listed type must be
 // exported by the library.
 TEST(Interface, ExportsEveryScalarType) {
-    use_scalar_forms(true);
-    use_scalar_forms(std::uint8_t{1});
-    use_scalar_forms(std::int8_t{1});
-    use_scalar_forms(std::int16_t{1});
-    use_scalar_forms(1);
-    use_scalar_forms(std::int64_t{1});
-    use_scalar_forms(1.0F);
-    use_scalar_forms(1.0);
-    use_scalar_forms(std::complex<float>(1, 1));
-    use_scalar_forms(ornik::complex_scalar::complex<float>(1, 1));
-    use_scalar_forms(ornik::complex_scalar::complex<double>(1, 1));
-    use_complex_forms(std::complex<float>(1, 1));
-    use_complex_forms(std::complex<double>(1, 1));
+    // Each scalar comes with its value as complex128. Real ones are powers of two and the complex
+    // ones have a squared norm of 2, so that every result, quotients included, is exact.
+    use_scalar_forms(true, 1);
+    use_scalar_forms(std::uint8_t{128}, 128);
+    use_scalar_forms(std::int8_t{-2}, -2);
+    use_scalar_forms(std::int16_t{-256}, -256);
+    use_scalar_forms(65536, 65536);
+    use_scalar_forms(std::int64_t{1} << 40, 0x1p40);
+    use_scalar_forms(0.5F, 0.5);
+    use_scalar_forms(0x1p-40, 0x1p-40);
+    use_scalar_forms(std::complex<float>(1, -1), {1, -1});
+    use_scalar_forms(ornik::complex_scalar::complex<float>(1, -1), {1, -1});
+    use_scalar_forms(ornik::complex_scalar::complex<double>(1, -1), {1, -1});
+    use_complex_forms(std::complex<float>(1, -1), {1, -1});
+    use_complex_forms(std::complex<double>(1, -1), {1, -1});
 }
 
 // Types without a dtype of their own: that of the smallest element type that holds all their values.
